Several backdrop tests check less than they appear to. The rule table does not compare the recorded request, and its failure text leaves out the recorded values. The desktop test stops without looking at a report made after a new decision. The missing-window test starts from a default record, so it would also pass if the record were wiped. One expected material name is never compared. We want these cases to catch such faults and to say what went wrong, because a regression there would pass unnoticed today. The program's behaviour must not change.

The backdrop code keeps one process-wide record of the latest decision, and most of these tests exist to pin that record. In four places a check stops short of what the code around it sets up. In each of them a plausible regression would leave the test green, or would make it fail with a message that points the wrong way. The fault is therefore in the test logic and not in the tray, and I want to correct it there without changing what the tray has to do.

The first place is the lambda that runs for each rule row. It compares the returned material, `s.resolved`, `s.reason` and `s.radius`, but it does not compare `s.requested`. If `resolve` stored the resolved material as the request, this check would still pass, and the report would then claim that the user asked for solid when they asked for something else. Comparing `s.requested` with `row.requested` closes that hole. `State` has separate `requested` and `resolved` members, so the request should be kept as given even when it cannot be granted.

The failure text in the same lambda has its own problem, because it prints only the returned material and the reason. Suppose acrylic, which is number 2, is requested with radius -4 and the record wrongly keeps radius 0. The present check does fail, but its text is "2 " followed by the correct reason, so nothing in it looks wrong. The new text begins "got 2, recorded requested=2 resolved=2 radius=0: " and ends with the reason, so the wrong radius is there to read.

The second place is the test that edits the registry and then calls `resolve` for mica. It shows that the first reading of the desktop is kept, but it returns straight afterwards and never looks at a report made after that decision. A `report` that went on printing an earlier decision would pass. I call `Backdrop::report()` once more and expect one record ending in the summary with `requested=mica resolved=mica` and one ending in the reason for build 22631. The summary must still say `transparency=1`, so it also shows that the edited registry value does not reach the report. I leave the number of section headings alone, because that count would add nothing to what the two texts prove.

The third place is the test without a window. `apply(nullptr, Backdrop::mica, true, 0)` runs against a record that still has its starting values, and the check is that `requested` is solid. That catches a recorded mica, but it cannot tell an untouched record from one that was set back to its defaults, because both read solid. I keep this check and add a second call after `resolve(Backdrop::acrylic, -4)`. If the null path wiped the record, the present condition would still see solid and pass, whereas the new one expects acrylic, acrylic and -4, and fails.

I choose acrylic with -4 because both values differ from the defaults and from the mica and 0 that the null call passes. A positive radius would not do, since `resolve` then probably answers solid and the resolved material would be a default again. The two possible failures also get separate texts. At present a wrong return value is reported as "the record changed", even when the record is fine.

The fourth place is the table of material names. It holds six entries, but the loop runs while `m < 5`, so it compares the numbers 0 to 4 and the last "solid" is never used. I could delete that entry, but the number 5 is a reasonable second sample beyond the enum, so I would rather compare it. Taking the bound from `std::size(names)` gives 6 today and keeps the loop and the table in step if a name is added later. The comment above the table names 4 and -1 as the samples outside the range, so it has to mention 5 as well.

Nothing outside these tests has to change, and every existing comparison stays in place. The new expectations rest on the declared contract of `resolve`, `apply`, `state` and `report`, and on a wording of the summary that should match the one the tray already logs. The name for 5 is the one value I infer: `materialName` probably answers "solid" for any number it does not know, as it does for 4, and running the test will confirm that.

@@ -157,11 +157,16 @@
         inFreshProcess(row.machine, [&row](ScopedMachine &) {
             const Backdrop::Material got = Backdrop::resolve(row.requested, row.radius);
             const Backdrop::State &s = Backdrop::state();
-            // The return value and the stored state must agree, and the radius is stored as given,
-            // including the -4 that counts as not rounded.
-            const bool ok = got == row.resolved && s.resolved == row.resolved && s.reason == row.reason &&
-                            s.radius == row.radius;
-            return ok ? std::string() : std::to_string(got) + " " + s.reason.toStdString();
+            // The return value and the stored state must agree. The request and the radius are stored
+            // as given, whatever they resolve to, including the -4 that counts as not rounded.
+            const bool ok = got == row.resolved && s.requested == row.requested && s.resolved == row.resolved &&
+                            s.reason == row.reason && s.radius == row.radius;
+            if (ok)
+                return std::string();
+            // Every compared value is in the text, so that a wrong radius or request can be seen.
+            return "got " + std::to_string(got) + ", recorded requested=" + std::to_string(s.requested) +
+                   " resolved=" + std::to_string(s.resolved) + " radius=" + std::to_string(s.radius) + ": " +
+                   s.reason.toStdString();
         });
     }
 }
@@ -183,7 +188,14 @@
         // into solid, so getting mica back proves that the first reading is kept.
         scoped.edit([](Json &m) { m["registry"][personalize]["EnableTransparency"] = 0; });
         const bool still = Backdrop::resolve(Backdrop::mica, 0) == Backdrop::mica && Backdrop::state().transparency;
-        return before && still ? std::string() : logRecords().join(QLatin1Char('|')).toStdString();
+        // A report made now must show the decision just taken, still with the transparency that was
+        // read first.
+        Backdrop::report();
+        const bool after =
+            recordsEndingWith(QStringLiteral("requested=mica resolved=mica radius=0 build=22631 composition=1 "
+                                             "transparency=1 remote=0 highContrast=0")) == 1 &&
+            recordsEndingWith(QStringLiteral("reason: DWMWA_SYSTEMBACKDROP_TYPE on build 22631")) == 1;
+        return before && still && after ? std::string() : logRecords().join(QLatin1Char('|')).toStdString();
     });
 }
 
@@ -264,16 +276,25 @@
         // Solid is the requested value the state starts with; a recorded request would read mica
         // here.
         const bool untouched = Backdrop::state().requested == Backdrop::solid;
-        return solid && untouched ? std::string() : std::string("the record changed");
+        // A record at its starting values looks the same after being wiped, so the second call
+        // follows a decision that differs both from those values and from what the call asks for.
+        Backdrop::resolve(Backdrop::acrylic, -4);
+        const bool solidAgain = Backdrop::apply(nullptr, Backdrop::mica, true, 0) == Backdrop::solid;
+        const Backdrop::State &s = Backdrop::state();
+        const bool kept = s.requested == Backdrop::acrylic && s.resolved == Backdrop::acrylic && s.radius == -4 &&
+                          s.reason == QStringLiteral("DWMWA_SYSTEMBACKDROP_TYPE on build 22631");
+        if (!solid || !solidAgain)
+            return std::string("no window, but the material was not solid");
+        return untouched && kept ? std::string() : std::string("the record changed");
     });
 }
 
 TEST(Backdrop, NamesAndTranslucency)
 {
     // The position is the material's number: 0 vibrancy, 1 mica, 2 acrylic, 3 solid. Numbers
-    // outside that range, such as 4 and -1, are named solid too.
+    // outside that range, such as 4, 5 and -1, are named solid too.
     const char *names[] = {"vibrancy", "mica", "acrylic", "solid", "solid", "solid"};
-    for (int m = 0; m < 5; ++m)
+    for (int m = 0; m < int(std::size(names)); ++m)
         EXPECT_STREQ(Backdrop::materialName(m), names[m]) << m;
     EXPECT_STREQ(Backdrop::materialName(-1), "solid");
     // The number 4 counts as translucent although its name is solid, so the name cannot stand in
